The check for unsaved changes misses some real edits to a project. Removing a channel or an audio fader from the end of its list is not reported. Neither is replacing one encoder setting with another of a different codername, as long as the number of settings stays the same. A new folder for the delayed-output disk buffer also goes unnoticed. In these cases a project can look unmodified although the working copy differs from what was loaded, so the edit may be lost. These edits should be reported under the existing groups. Reordering distinct encoder settings should still count as no change.

ModifiedGroups is what the rest of the program relies on to learn whether a project needs saving, because IsModified only tests its result against zero. A false "no difference" is therefore the costly kind of mistake: the user gets no hint that the working copy has moved away from the loaded one. I find three places where the comparison gives that false answer, and all three concern data that both copies already hold.

The first is SameChannels. Its loop runs over working.size() and returns false when a working channel has no loaded counterpart. Nothing looks at the opposite case. If the loaded list holds channels with Ids 1, 2, 3 and 4 and the working list holds only 1, 2 and 3, the loop makes three passes, finds three equal pairs and returns true. The missing fourth channel is never examined, so ZvGroupChannels stays clear.

SameAudioConsole has the same one-sided loop over working.Channels. With four loaded faders and three identical working faders, the loop finishes without a difference, and the result then depends only on the master fader, AgcEnabled and AutoSwitchToMaster. If those match, the console counts as unchanged. An empty working list is the extreme case: the loop body never runs at all, whatever the loaded side contains.

The second kind of miss is in SameEncoders. It does compare the lengths first, so a plain removal is caught. After that it compares only settings that share a codername. Take loaded settings named "1" and "2" and working settings named "1" and "3". The lengths are both 2, the pair named "1" is equal, and neither "2" nor "3" finds a partner. The function returns true although one encoder has been swapped for another. The comment above the function states this behaviour openly, so that comment has to change together with the code.

The third is the delayed-output folder. ZvProjectData keeps m_delayLivePath and m_loadedDelayLivePath as separate strings beside the ZvDelayConfig records. The last test in ModifiedGroups compares the clock types and calls SameDelay, which receives only the two ZvDelayConfig objects. The live path has its own Path field in neither argument, so a change to it cannot influence the result.

For the two position-based lists I prefer std::equal with both ends of both ranges over a second size test in front of each loop. That overload treats ranges of different length as unequal and never reads past the shorter one, so it covers the bounds check as well as the missing case. The header <algorithm> is already included. The comparison of one channel moves into a small SameChannel predicate with the same five fields, Id, Type, VideoName, AudioName and ConnectionType, and SameFader already has the right shape to be passed directly.

With four loaded channels and three working ones, std::equal returns false and ZvGroupChannels is set. With three loaded and four working, the answer is also false, as it is today. Two empty lists remain equal, and two lists of equal length are still judged pair by pair on the same fields. The fader list behaves in the same way, and the line that compares the master and the two switches keeps its meaning.

Encoder settings cannot go through std::equal, because the pairing by codername is deliberate: A, B against B, A must stay equal. So the length test and the nested loops stay, and I add a check that each loaded name occurs equally often in both lists. For "1", "2" against "1", "3", the name "2" occurs once in the loaded list and zero times in the working list, so the function returns false. For "1", "2" against "2", "1", every count is 1 on both sides and the value comparison decides, as before.

I considered asking only whether a namesake exists, which would be slightly simpler. It fails with repeated names: a loaded list "1", "1", "2" and a working list "1", "2", "2" have equal lengths, and every name is found on the other side. Counting sees two against one and reports the difference. Counting the loaded names alone is sufficient, because the lengths are already known to be equal: if all loaded names occur equally often in both lists, no place is left in the working list for an unknown name. The extra scans are quadratic, but so are the nested loops already there, and such lists are probably short.

For the folder I compare the two strings directly in the last condition of ModifiedGroups and keep ZvGroupClockAndDelay as the bit. The alternative would be to pass the paths into SameDelay, but that helper is about ZvDelayConfig, and two extra string parameters would blur it. Using the existing bit also means that callers need no new group. A null QString and an empty one compare equal, so an unset path on one side and an empty path on the other do not raise a false alarm.

No signature changes, and the group values stay as they are. What callers notice is that IsModified can now be true where it was false for these edits. A new project should not gain a channel or fader difference from this, since InitNewProject numbers the same count of entries in both copies. I still have to check that the reader fills both live paths on a load; the loaded copy is meant to hold what the file held, so it probably does. Otherwise a freshly loaded project would carry the clock and delay bit for the wrong reason.

Tests should start from two equal copies and apply one edit at a time, expecting exactly one group: drop the last working channel, drop the last working fader, rename one encoder setting, and change the delay live path. For the encoders I also want the reversed order to give zero and the repeated-name example to give ZvGroupEncoders. Restoring the original value after each edit should bring the result back to zero, which shows that the new checks depend only on the current contents of both copies.

@@ -2,8 +2,9 @@
  * Compares the working and loaded copies of a project group by group, sets up new projects, and
  * passes loading and saving on to the file reader and writer. Each Same... helper decides one kind
  * of difference, and ModifiedGroups turns their answers into bits. Where a helper leaves a field
- * out, a change to that field alone does not mark the project as modified. The Quick Sync probe is
- * the one piece of state shared by all projects; the rest belongs to the object.
+ * out, a change to that field alone does not mark the project as modified. Channels, faders and
+ * encoder settings also differ when either copy has an entry that the other lacks. The Quick Sync
+ * probe is the one piece of state shared by all projects; the rest belongs to the object.
  */
 #include "core/ZvProjectData.h"
 
@@ -101,20 +102,17 @@
     return true;
 }
 
+bool SameChannel(const ZvChannelRoleEntry& a, const ZvChannelRoleEntry& b)
+{
+    return a.Id == b.Id && a.Type == b.Type && a.VideoName == b.VideoName &&
+           a.AudioName == b.AudioName && a.ConnectionType == b.ConnectionType;
+}
+
+// With both ends of both lists given, std::equal also tells lists of different length apart. A
+// channel that only one side has is therefore a change, whether it was added or removed.
 bool SameChannels(const QVector<ZvChannelRoleEntry>& working, const QVector<ZvChannelRoleEntry>& loaded)
 {
-    for (int i = 0; i < working.size(); ++i) {
-        // Must come before loaded[i] is read. A working channel without a loaded counterpart
-        // counts as a change.
-        if (i >= loaded.size())
-            return false;
-        const ZvChannelRoleEntry& a = working[i];
-        const ZvChannelRoleEntry& b = loaded[i];
-        if (a.Id != b.Id || a.Type != b.Type || a.VideoName != b.VideoName ||
-            a.AudioName != b.AudioName || a.ConnectionType != b.ConnectionType)
-            return false;
-    }
-    return true;
+    return std::equal(working.begin(), working.end(), loaded.begin(), loaded.end(), SameChannel);
 }
 
 bool SameFader(const ZvAudioChannelEntry& a, const ZvAudioChannelEntry& b)
@@ -124,12 +122,10 @@
 
 bool SameAudioConsole(const ZvAudioConsoleConfig& working, const ZvAudioConsoleConfig& loaded)
 {
-    for (int i = 0; i < working.Channels.size(); ++i) {
-        // The size test stands first so that the short circuit keeps loaded.Channels[i] within
-        // bounds.
-        if (i >= loaded.Channels.size() || !SameFader(working.Channels[i], loaded.Channels[i]))
-            return false;
-    }
+    // As with the channels, a fader that only one side has makes the lists differ.
+    if (!std::equal(working.Channels.begin(), working.Channels.end(), loaded.Channels.begin(),
+                    loaded.Channels.end(), SameFader))
+        return false;
     return SameFader(working.Master, loaded.Master) && working.AgcEnabled == loaded.AgcEnabled &&
            working.AutoSwitchToMaster == loaded.AutoSwitchToMaster;
 }
@@ -153,8 +149,16 @@
            v.H264Profile == w.H264Profile;
 }
 
-// Same length, and every pair of namesakes holds the same values; a setting without a namesake
-// in the other list is not compared.
+int CountNamed(const QList<ZvEncoderSetting>& settings, const QString& codername)
+{
+    return static_cast<int>(
+        std::count_if(settings.begin(), settings.end(), [&codername](const ZvEncoderSetting& s) {
+            return s.codername == codername;
+        }));
+}
+
+// Same length, the same codernames, and every pair of namesakes holds the same values. Replacing
+// a setting by one with another codername is a change, even though the length stays the same.
 bool SameEncoders(const QList<ZvEncoderSetting>& working, const QList<ZvEncoderSetting>& loaded)
 {
     if (working.size() != loaded.size())
@@ -162,6 +166,10 @@
     // Settings are paired by codername and not by position, so reordering the list is no change:
     // A, B against B, A compares A with A and B with B.
     for (const ZvEncoderSetting& l : loaded) {
+        // Checking the loaded names is enough: the lengths are equal, so a name that only the
+        // working list has leaves some loaded name short.
+        if (CountNamed(working, l.codername) != CountNamed(loaded, l.codername))
+            return false;
         for (const ZvEncoderSetting& w : working) {
             if (w.codername == l.codername && !SameEncoderValues(w, l))
                 return false;
@@ -289,7 +297,9 @@
         groups |= ZvGroupOutputs;
     if (!SameEncoders(m_encoderSettings, m_loadedEncoderSettings))
         groups |= ZvGroupEncoders;
-    if (m_clockType != m_loadedClockType || !SameDelay(m_delay, m_loadedDelay))
+    // The folder of the disk buffer is held beside ZvDelayConfig, so SameDelay does not cover it.
+    if (m_clockType != m_loadedClockType || !SameDelay(m_delay, m_loadedDelay) ||
+        m_delayLivePath != m_loadedDelayLivePath)
         groups |= ZvGroupClockAndDelay;
     return groups;
 }
